A caller of rdhse who wants only the front of the labelling record (the argument-count check, ACDIM, the coefficient name and whether labels are present) has to use mode "T" and bring full tables of at least seven entries. Mode "t" needs no tables but gives NSETK alone. Please let rdhse accept mode "s", which returns those four values and NSETK without using the tables or DDSET, and leaves the file where "b" can pass over the element-name blocks. An ACDIM outside 0 to 7 must fail as it does in "T". The existing modes must behave as before.

The reader has two ways into the labelling record, and they sit at opposite extremes. Mode "t" takes the blanks and NSETK in one short read and returns. Mode "T" reads everything, but a call in that mode first has to pass the test that DDSET is at least kMostArguments. A caller that only wants to list arrays with their coefficient name and number of arguments fits neither mode. It must set up tables for set names, codes, sizes and single names that it then throws away.

Nothing in the record layout forces this. The first step of mode "T" already reads exactly the items such a caller wants: blanks, NSETK, the check flag, ACDIM, the coefficient name and the labels-present flag. It stops there because the set names come next and their length depends on ACDIM. None of those leading items needs a table to receive it, so the requirement for tables comes from how the modes are divided and not from the data.

Mode "s" therefore consists of that first step, followed by passing over the record. I place it before the DDSET test, because that test protects tables which "s" leaves alone. A caller can then pass a DDSET of 0 and empty tables. NELT, TPSTEL and the table outputs keep the caller's values, since NELT lies behind the variable-length items and TPSTEL depends on the codes.

I could write a second copy of the short read in the new branch, but then the item order and the ACDIM test would stand in two places and could drift apart. Instead, both modes share peekFront, which reads the front and tests ACDIM, and giveFront, which turns the two logicals into bool values and hands them on together with ACDIM. The locals check, present and readAcdim move up beside blanks, so the later steps of "T" can still use them. Widening "t" to return these values is not a good alternative either: its comment promises that the other outputs keep the caller's values, and callers may rely on that.

Mode "T" must not change. The old test compares readAcdim with most, while the shared one compares it with kMostArguments. These agree, because most is the smaller of DDSET and seven, and DDSET has already passed the test for at least seven. NSETK and COEFNAME still go straight to the caller at the first step, and the flags and ACDIM are still held back until the last read has succeeded, because giveFront stands where the individual assignments stood.

The file position matters as much as the values. peekRecord goes back to the start of the record, so after a successful peek "s" calls platform::skipRecord, which leaves the file at the first element-name block. That is where "t" leaves it too, so a "b" call with the NSETK just obtained works after either mode. If ACDIM is out of range, the record has not been passed over and the file still stands at its start, as it does when "T" fails the same test. The flags are given out only once the skip has succeeded.

Take a record with NSETK 2, the check flag 1, ACDIM 3, the coefficient name "SAVE" and the labels-present flag 1, and a caller with DDSET 0. Today "T" fails with "E-DDSET problem", and "t" gives NSETK 2 and nothing more. With the new mode, "s" gives NSETK 2, argCountCheck true, ACDIM 3, the coefficient name "SAVE" padded to the caller's field, and labelsPresent true. If the same record holds ACDIM 9, "s" fails with "E-ACDIM problem". The caller's ACDIM and flags stay untouched in that case, although NSETK and the coefficient name have already been filled.

One limit is deliberate: "s" does not look at the items behind the labels-present flag. A record whose codes or single-name count are wrong passes in "s" and is refused only when someone reads it with "T". That is acceptable for a summary, and "t" checks even less. Reading further would bring back the dependence on lengths that the mode is meant to avoid.

The functions rdhset and rdhseb choose their modes from a bool, so the calls in header_transfer.cpp and real_by_header.cpp never reach the new branch. The parameter list of rdhse stays as it is, and the only call that gets a different answer is one that passes "s", which is not among the accepted modes today. The description of MODE in labelling.h names only the four existing modes, so it should gain a sentence about "s" separately.

A test should call "s" with DDSET 0 and empty tables on a labelled array, check the five values, then call "b" and confirm that the next read meets the record after the blocks. It should also cover an ACDIM of 7, which is accepted, and one of 8, which is refused. A flag stored as -1 should come back as true, because qvclog still normalizes it. The existing tests for "T" probably cover the shared code from the other side.

@@ -180,8 +180,10 @@
            std::span<int> namesPerBlock, int tableEntries, std::string_view limitName,
            CharArrayRef table, int& tpstel, CharField errtxt) {
     // The mode selects a stage: "T" reads the labelling record and "B" the element-name blocks
-    // after it, while "t" and "b" pass over the same parts. A "B" call works on the values a "T"
-    // call left in the caller's variables, and "b" needs the NSETK that "t" or "T" obtained.
+    // after it, while "t" and "b" pass over the same parts. "s" stands between "T" and "t": it
+    // gives the items ahead of the set names and passes over the rest of the record. A "B" call
+    // works on the values a "T" call left in the caller's variables, and "b" needs the NSETK that
+    // "t", "s" or "T" obtained.
     constexpr std::string_view name = "RDHSE";
     auto readFailed = [&](int status) {
         if (status == 0) return false;
@@ -191,6 +193,33 @@
     };
     char blanks[4];
 
+    // The front of the labelling record, which the modes "s" and "T" share. NSETK and COEFNAME go
+    // straight to the caller, even if a later step fails; ACDIM and the two flags stay here until
+    // giveFront hands them on.
+    std::int32_t check = 0;
+    std::int32_t present = 0;
+    int readAcdim = 0;
+    // Reads the front, which stops before the set names because their length depends on ACDIM, and
+    // goes back to the start of the record. False on failure, with the error text set.
+    auto peekFront = [&] {
+        const int status = detail::peekRecord(unit, {blanks, itemBytes(nsetk), itemBytes(check),
+                                                     itemBytes(readAcdim), textBytes(coefName),
+                                                     itemBytes(present)});
+        if (readFailed(status)) return false;
+        if (readAcdim < 0 || readAcdim > kMostArguments) {
+            failHere(errtxt, "E-ACDIM problem", name, true);
+            return false;
+        }
+        return true;
+    };
+    auto giveFront = [&] {
+        qvclog(check);
+        qvclog(present);
+        argCountCheck = check != 0;
+        labelsPresent = present != 0;
+        acdim = readAcdim;
+    };
+
     // Only NSETK is set here, because it tells the later "b" call how many blocks to skip. The
     // other outputs keep the values the caller gave them.
     if (mode == "t") {
@@ -202,6 +231,13 @@
             skarb(unit, nsetk, detail::kRecordBlanks, buffer, errtxt);
             failedWithTrace(errtxt, name);
         }
+        return;
+    }
+    // The tables are not used here, so this mode comes before the test of DDSET, and NELT, TPSTEL
+    // and the tables keep the caller's values. The file is left at the first block, as after "t".
+    if (mode == "s") {
+        if (!peekFront() || readFailed(platform::skipRecord(unit))) return;
+        giveFront();
         return;
     }
     // An array may have up to seven arguments and the tables are filled by argument number, so
@@ -242,20 +278,9 @@
         // The record is read in three steps, each one taking the record
         // again, so that no count read from the file decides how many items
         // are taken before it has been checked.
-        std::int32_t check = 0;
-        std::int32_t present = 0;
-        int readAcdim = 0;
-        // The first step stops before the set names, whose length depends on ACDIM. NSETK and
-        // COEFNAME go straight to the caller, even if a later step fails; the other counts and
-        // flags stay local until the whole record has been read.
-        int status = detail::peekRecord(unit, {blanks, itemBytes(nsetk), itemBytes(check),
-                                               itemBytes(readAcdim), textBytes(coefName),
-                                               itemBytes(present)});
-        if (readFailed(status)) return;
-        if (readAcdim < 0 || readAcdim > most) {
-            failHere(errtxt, "E-ACDIM problem", name, true);
-            return;
-        }
+        // The first step takes the front and checks ACDIM; the counts and flags held back there
+        // are handed on after the whole record has been read.
+        if (!peekFront()) return;
         const auto n = static_cast<std::size_t>(readAcdim);
         std::string names(n * setNames.length, ' ');
         std::array<char, kMostArguments> codeItems{};
@@ -263,7 +288,7 @@
         int readNelt = 0;
         // NELT lies behind the names, codes and sizes, so it can be reached only once ACDIM is
         // known and those parts have their proper lengths.
-        status = detail::peekRecord(
+        int status = detail::peekRecord(
             unit, {blanks, itemBytes(nsetk), itemBytes(check), itemBytes(readAcdim),
                    textBytes(coefName), itemBytes(present), std::span<char>(names),
                    std::span<char>(codeItems.data(), n),
@@ -286,11 +311,7 @@
                    platform::asWritableBytes(std::span<int>(sizes.data(), n)), itemBytes(readNelt),
                    std::span<char>(singleNames)});
         if (readFailed(status)) return;
-        qvclog(check);
-        qvclog(present);
-        argCountCheck = check != 0;
-        labelsPresent = present != 0;
-        acdim = readAcdim;
+        giveFront();
         nelt = readNelt;
         // All DDSET entries are set, so nothing from an earlier array lingers in the names and
         // codes: with 3 arguments and DDSET = 7, entries 4 to 7 become blank. Sizes beyond the
